When a checkable menu entry has two or more handlers bound to its `triggered()` event, a check mark set by one handler is lost as soon as the next handler runs, so the entry ends up showing the wrong state. The mark that a handler sets should still be there for the handlers after it and once the click is over. Entries with a single handler should behave as they do today.

Qt toggles a checkable `QAction` on a click before it emits `triggered(bool)`, whereas in this program the handler decides about the mark. `fireMenuItem` therefore undoes the toggle with `setChecked(!checked)` and then calls the handler. That is right for one handler. But `bindOne` makes a new `HandlerRelay` for each connection, so an entry with two handlers has two relays, and each of them undoes the toggle. Qt passes every relay the same `checked` value, so the second relay does not undo Qt's toggle a second time; it overwrites whatever the first handler decided.

Take an unchecked entry whose first handler calls `setChecked(true)` and whose second handler leaves the mark alone. On a click, Qt checks the entry and emits `triggered(true)`. Today the first relay sets the mark to false, the first handler sets it to true, and the second relay sets it back to false before the second handler runs. The second handler reads false, and the entry ends unchecked. With the undo done once, the sequence is false from the undo, true from the first handler, and then nothing touches the mark, so the second handler reads true and the entry ends checked. The opposite case fails in the same way: if the entry starts checked and the first handler leaves it unchecked by calling `setChecked(false)`, the second relay receives false and checks it again.

The undo belongs to the entry and not to a connection, so I give it its own small object, `ToggleUndo`, a child of the action. `bindOne` creates it just before it connects the first `triggered()` relay and finds it again for later ones. Qt runs direct connections to one signal in the order in which they were made, so the undo comes before every relay that is bound for `triggered()`. I considered a flag on the first relay instead, but then one relay would differ from its siblings for a reason that has nothing to do with its handler. Calling all handlers from a single relay would be a larger change, because each relay passes its own handler to `guarded` and so reports its exception separately.

With that in place `fireMenuItem` has no purpose, and the relay can use plain `fire()`. I keep the route to `triggered(bool)`, so that the relays and the undo use the same signal. `isCheckable()` is still asked at the time of the click, so an entry that becomes checkable after binding is covered. The creation sits after the early return for modes other than `Create`, so a re-reading adds nothing to the action. A description that names `triggered(bool)` literally is still not routed through the undo on its own account, and I leave that alone.

A test should bind two handlers to one checkable entry, let the first set the mark, trigger the entry, and check both what the second handler reads and the final state. It should do this from both starting states. A single handler that inverts `isChecked()` should also be pinned: starting unchecked, it must still read false and end checked.

@@ -54,13 +54,6 @@
         if (on)
             call();
     }
-    // A menu entry's check mark is set by its handler; undo the toggle Qt made on the click.
-    void fireMenuItem(bool checked)
-    {
-        if (auto* action = qobject_cast<QAction*>(m_sender); action && action->isCheckable())
-            action->setChecked(!checked);
-        call();
-    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -106,12 +99,29 @@
     const char* slot;
 };
 
+// A menu entry's check mark is set by its handlers: undoes the toggle Qt made on the click.
+// An entry has one of these however many handlers it has, connected before their relays, so
+// that a mark set by one handler is still there when the next one runs.
+class ToggleUndo : public QObject
+{
+    Q_OBJECT
+public:
+    explicit ToggleUndo(QAction* action) : QObject(action)
+    {
+        connect(action, &QAction::triggered, this, [action](bool checked) {
+            if (action->isCheckable())
+                action->setChecked(!checked);
+        });
+    }
+};
+
 Route routeOf(QObject* sender, const QString& signal)
 {
     if (signal == QLatin1String("checked()"))
         return {QStringLiteral("toggled(bool)"), "fireIfTrue(bool)"};
+    // The very signal ToggleUndo takes, so that the relays run after it.
     if (qobject_cast<QAction*>(sender) && signal == QLatin1String("triggered()"))
-        return {QStringLiteral("triggered(bool)"), "fireMenuItem(bool)"};
+        return {QStringLiteral("triggered(bool)"), "fire()"};
     return {signal, "fire()"};
 }
 
@@ -238,6 +248,10 @@
     if (m_mode != FormReader::Mode::Create)
         return;
     auto* relay = new HandlerRelay(sender, m_root, fn);
+    if (auto* action = qobject_cast<QAction*>(sender);
+        action && signal == QLatin1String("triggered()")
+        && !action->findChild<ToggleUndo*>(QString(), Qt::FindDirectChildrenOnly))
+        new ToggleUndo(action);
     const int slotIndex = relay->metaObject()->indexOfSlot(route.slot);
     if (slotIndex < 0 || !QObject::connect(sender, sender->metaObject()->method(signalIndex), relay,
                                            relay->metaObject()->method(slotIndex)))
